The engine that reduces an image with too many colours, and the sampling quality of the neural engine, can only be changed from code: both settings always start at -1. Someone comparing engines on their own images has to rebuild the program for each choice. Let the environment supply the starting values. QUANTIZER_SELECTION should accept `neural` or `box-split`, and NEURAL_QUALITY a whole number from 0 to 100. When a variable is unset or holds anything else, that setting should start at -1 as it does today. Code that assigns the settings must keep working.

QuantizerSelection and NeuralQuality each hold a function-local static that is initialised with the literal -1 and returned by reference. The only way to obtain another value is for code in the same process to assign through that reference. The test and fuzz sources do exactly that, but a person running the finished program has no such access. Trying the other engine on a troublesome image therefore means changing source and rebuilding, although the settings themselves already exist.

The declarations of these two functions document what the values mean. For the selection, -1 chooses box-split below 128 colours and neural from 128 on, 0 is neural and 1 is box-split. For the quality, -1 derives the sampling factor from the pixel count, and 0 to 100 is an explicit quality. The need is only for a different starting value, so I leave these codes alone and change where the first value comes from.

The environment suits this because both settings are process-wide and are created on the first call. A command-line option would need the program's entry point to pass a value down, and a new parameter on either function would alter declarations that other code uses. Replacing the initialiser of each static keeps the signatures, and a caller still receives a writable reference. An assignment made in code wins over the environment, because the initialiser runs once and is never consulted again.

I name the variables QUANTIZER_SELECTION and NEURAL_QUALITY, after the functions whose values they seed, so that a search for one leads to the other. For the engine I accept the words neural and box-split instead of the numbers 0 and 1. The numbers are compact in code, but a shell script that says 1 tells its reader nothing. The quality is a number by nature, so it stays one.

Suppose QUANTIZER_SELECTION is neural when the process starts. At present the variable is ignored and the first call to QuantizerSelection() returns a reference to -1, so a reduction to 64 colours goes to box-split according to the documented rule. With the new initialiser, StartingSelection returns 0, the static starts at 0, and the same reduction goes to the neural engine. With box-split in the variable the static starts at 1. With the variable unset, EnvironmentText gives an empty view, neither comparison matches, and the result is -1 as before.

The quality needs stricter parsing than a plain conversion function such as std::atoi provides. That function turns text without digits into 0, and 0 is a valid quality, so a typing mistake would silently become a real setting. I use std::from_chars and require three things: the conversion reports no error, it consumes the whole text, and the number lies within 0 to 100. NEURAL_QUALITY=80 then starts the setting at 80, where today it starts at -1. The texts 80%, 101 and high all start it at -1, each failing a different one of those conditions. An unset variable takes the error path too, because there is nothing to convert.

Unrecognised text falls back to -1 instead of raising an error. These functions are called while an image is being saved, and failing a save over a misspelt tuning variable would be a poor exchange. The cost is that a mistake such as Neural with a capital letter has no visible effect, so I state in the comments that the spelling must match exactly. Since -1 is also what every unusable value yields, I do not need a separate word for the automatic choice.

Initialisation of a function-local static is already safe when several threads make the first call together, so reading the environment there introduces no race between savers. Another thread modifying the environment at the same moment would be a problem, but the declarations already ask for these settings to be fixed before the first save, and the same advice covers the variables. A change to the environment after the first call has no effect, which the new comment says. It still has to be checked whether any supported compiler warns about std::getenv and treats that warning as an error.

Some comments have to follow. The note at the top says the free functions only read the buffer or the quantizer, which would be misleading once two of them take their start from the environment. The comment inside QuantizerSelection says the variable is created with -1, which would no longer always hold. The includes also grow, by the standard headers for the number conversion, its error code and the string view.

An existing test expects NeuralQuality() to be -1, and it still passes as long as the test environment leaves NEURAL_QUALITY unset. New tests have to start a fresh process for each value, because each static reads its variable only once. They should pin down both engine names, a misspelt name, the qualities 0 and 100, the rejected values 101 and 80%, and an assignment in code that overrides a value from the environment.

@@ -4,14 +4,19 @@
  * constructor runs the grey test first. It then copies a pf8p palette or writes a grey ramp; for a
  * colour pf24RGB buffer it tries an exact table of distinct colours, and only when that gives up
  * does it hand the buffer to the box-split or the neural engine. ColorIndex consults whichever
- * table the constructor kept. The free functions only read the buffer or the quantizer.
+ * table the constructor kept. The two process-wide settings take their starting values from the
+ * environment variables QUANTIZER_SELECTION and NEURAL_QUALITY when those hold a usable value; the
+ * other free functions only read the buffer or the quantizer.
  */
 #include "imaging/ColorQuantizer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/ImageError.h"
@@ -66,6 +71,38 @@
     default:
         return TRGBTriple{};
     }
+}
+
+// The text of an environment variable; an empty view when the variable is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The starting value of QuantizerSelection(). The variable names the engine, spelt exactly as
+// below; any other text counts as not set and gives the default -1.
+std::int32_t StartingSelection() {
+    const std::string_view engine = EnvironmentText("QUANTIZER_SELECTION");
+    if (engine == "neural")
+        return 0;
+    if (engine == "box-split")
+        return 1;
+    return -1;
+}
+
+// The starting value of NeuralQuality(): a whole number in 0..100, or the default -1 when the
+// variable is not set or holds anything else.
+std::int32_t StartingQuality() {
+    const std::string_view text = EnvironmentText("NEURAL_QUALITY");
+    const char* const end = text.data() + text.size();
+    std::int32_t quality = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, quality);
+    // The whole text must be the number: "80" gives 80, while "80%" stops early and gives -1.
+    if (error != std::errc{} || last != end)
+        return -1;
+    if (quality < 0 || quality > 100)
+        return -1;
+    return quality;
 }
 
 } // namespace
@@ -332,14 +369,16 @@
 }
 
 std::int32_t& QuantizerSelection() {
-    // A function-local static: it is created with -1 on the first call, and every caller gets the
-    // same variable through the reference.
-    static std::int32_t selection = -1;
+    // A function-local static: it is created on the first call, with -1 unless the environment
+    // names an engine, and every caller gets the same variable through the reference. The
+    // environment is read only that once, so a value assigned by a caller stays.
+    static std::int32_t selection = StartingSelection();
     return selection;
 }
 
 std::int32_t& NeuralQuality() {
-    static std::int32_t quality = -1;
+    // Created in the same way, with -1 unless the environment gives a quality in 0..100.
+    static std::int32_t quality = StartingQuality();
     return quality;
 }
 
